The NameTable tests say they cover removals and a table as full as it gets, but they barely do. In the randomized test each removal takes about a quarter of the names, so even the table reserved for 1500 names levels off at a few dozen. The test with hundreds of names of one home never removes any, despite its title. Names that were renamed away or removed in these two tests are never looked up again. Please make the tests exercise a truly full table, remove the crowded names, and check that names which left are no longer found, keeping the existing checks.

The weak spot in these tests is names that leave the table. Besides `clear`, which empties the whole table, `NameTable` offers two ways for a name to go: `renameIfFree` replaces a record's name, and `keepOnly` drops whole records. The tests call both, but they never check that the names that left are no longer found. They say very little about the names that left, and they never remove names under the conditions that their own comments advertise.

The randomized test shows this first. Each round draws `gen() % 10`: a value below 5 adds a name, 5 to 8 renames one, and 9 calls `keepOnly` with each name kept when `gen() % 4 != 0`. On average, ten rounds therefore add five names and run one removal that takes a quarter of the list. The list stops growing where a quarter of it equals five names, which is at about twenty.

Two sizes make this concrete. With 20 names, ten average rounds add 5 and remove about 5, so the size stays put. With 40 names, the removal takes about 10 against the same 5 additions, so the list shrinks. The 3000 rounds would bring about 1500 additions, and `t.reserve(1500, 15000)` was presumably sized for that, but the removals never let the names accumulate. The comment about a table three quarters full at the end does not describe what happens.

That matters because a table reserved for 1500 names and holding a few dozen is almost empty. The overflow from one group of slots into the next, which the comment gives as the reason for the reserved variant, is then rare. Removing a name is most delicate exactly there, because the index counts how many names went past each full group, and a removal or rename has to keep those counts right.

The second gap is in the lookups themselves. `expectIndexes` promises that names no record holds are not found, yet apart from lower-case spellings of the present names the only such name it tries is the fixed "NO SUCH NAME". The lower-case lookups cover another sort of miss, but not a name that used to be there. If a rename left the old slot behind, that fixed name would most likely still miss and the check would still pass.

The `fresh` lambda even hides such a fault. It asks the table itself whether a drawn name is free, so a departed name that is wrongly still found is simply skipped and another one is drawn. The test needs its own record of what left, independent of the table's answers. I therefore keep a `std::set<std::string>` called `gone` next to the list of names and hand it to `expectIndexes`, which requires that `contains` and `findAnyCase` both miss every entry.

A name that left may legitimately come back. `nameOf` produces names of 1 to 14 characters from 17 letters, so there are only 17 one-character names, and they recur often. If "A" is renamed away and drawn again later, it must leave `gone` at that moment, or the check would fail on a correct table. The new `freshName` erases the name it returns from `gone`, so neither the additions nor the renames can forget to do it.

The order inside a rename matters as well. The old name goes into `gone` before `freshName` runs, while the table still holds that name, so `freshName` cannot return it and erase it again. With a record "AB" renamed to "X7", the present code checks that "X7" is found at its record and asks nothing about "AB". Afterwards "AB" is in `gone`, and both lookups must return `kNotFound` for it. All names in these tests are upper case, so an any-case lookup of a departed name cannot match a different present name by accident.

For the full table I considered changing the mix in the existing loop, for example by making removals rarer. That would lose the dense churn at small sizes, which is useful in itself, and the final size would still depend on chance. I prefer to leave that loop's proportions and its seed alone and to add a separate parameterized test that fills the table to exactly 1500 names, held in `kMostNames`. It then renames 1500 randomly picked records while the table stays at that size, removes about a quarter, and starts over, four times in all.

The refill is deliberate. After the first thinning the table holds roughly 1125 names, and the next cycle adds about 375 to an index that has already been through renames and a removal. Whether `keepOnly` retains the reserved room is something I would still have to check in the implementation, but the test does not depend on it, because the names must be found either way. Running it with and without the reservation covers both ways of reaching that size.

The crowded test has the third gap. Its title speaks of removals and its comment says that the names of one home leave, but the body only renames them to "P0", "P2" and so on, and then back. The renames do take the crowd out of its home, but `keepOnly` is never called there. After the last rename the list holds 600 names: the 300 of `crowd` at even positions and the 300 of `others` at odd ones.

I continue from that state and remove the crowd 100 names at a time, from the end of `crowd` to its beginning. The table goes from 600 to 500, 400 and finally 300 names, and `expectIndexes` runs after each step. The size comparison at its top confirms those counts, the order check confirms that the remaining records closed up correctly, and `gone` confirms that the departed names are really unreachable. During the renames, `gone` also holds each crowd name while its "P" name stands in, and the other way round once it returns.

All three removals build the `keep` flags and the shortened list together, so a shared `removeNames` with a predicate is better than writing that loop three times. The randomized caller passes a predicate that draws `gen() % 4 == 0` once per name, in order, which consumes the generator exactly as before. `freshName` likewise draws as the lambda did, so seed 3 yields the same sequence of operations, now with stricter checks.

I give the `gone` parameter an empty default, so the calls with nothing to report stay as they are. The cost is modest: the crowded test already compares all 600 names after each of its 600 renames, and `gone` adds at most 300 entries to each pass. The comment on the reserved variant has to change too, so that it speaks of the table when it holds `kMostNames` names and not of the end of a test that never gets there. No existing assertion is dropped, and only public members of `NameTable` are used.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Every name is found at its record, exactly and in any case; names no record holds are not.
-void expectIndexes(const NameTable& t, const std::vector<std::string>& names)
+// Every name is found at its record, exactly and in any case; names no record holds are not,
+// among them those in `gone`, which a rename or a removal took out of the table.
+void expectIndexes(const NameTable& t, const std::vector<std::string>& names,
+                   const std::set<std::string>& gone = {})
 {
     ASSERT_EQ(t.size(), static_cast<std::int32_t>(names.size()));
     for (std::int32_t i = 0; i < t.size(); ++i) {
@@ -27,6 +30,10 @@
         ASSERT_EQ(t.find(lower), lower == names[i] ? i : NameTable::kNotFound) << lower;
     }
     EXPECT_EQ(t.find("NO SUCH NAME"), NameTable::kNotFound);
+    for (const std::string& name : gone) {
+        ASSERT_FALSE(t.contains(name)) << name;
+        ASSERT_EQ(t.findAnyCase(name, NameTable::hashOf(name)), NameTable::kNotFound) << name;
+    }
 }
 
 std::string nameOf(std::mt19937& gen)
@@ -39,12 +46,44 @@
     return name;
 }
 
+// The most names the tests with random names put into a table.
+constexpr size_t kMostNames = 1500;
+
+// A name that no record holds, about to be given to one: if it left the table before, it is
+// back, and no longer in `gone`.
+std::string freshName(const NameTable& t, std::set<std::string>& gone, std::mt19937& gen)
+{
+    std::string name = nameOf(gen);
+    while (t.contains(name))
+        name = nameOf(gen);
+    gone.erase(name);
+    return name;
+}
+
+// Removes the names for which `leaves` is true, from the table and from the list.
+template <typename Leaves>
+void removeNames(NameTable& t, std::vector<std::string>& names, std::set<std::string>& gone,
+                 Leaves leaves)
+{
+    std::vector<bool> keep;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        keep.push_back(!leaves(name));
+        if (keep.back())
+            kept.push_back(name);
+        else
+            gone.insert(name);
+    }
+    t.keepOnly(keep);
+    names = kept;
+}
+
 } // namespace
 
 class NameTableChanges : public testing::TestWithParam<bool> {};
 
-// Unreserved, the table grows at half full; reserved for as many names as it gets, it is three
-// quarters full at the end, where slots' groups overflow into the next.
+// Unreserved, the table grows at half full; reserved for kMostNames names, it is three quarters
+// full when it holds that many, where slots' groups overflow into the next.
 INSTANTIATE_TEST_SUITE_P(Reserved, NameTableChanges, testing::Bool());
 
 TEST_P(NameTableChanges, RenamesAdditionsAndRemovalsKeepEveryNameFound)
@@ -52,39 +91,56 @@
     std::mt19937 gen(3);
     NameTable t;
     if (GetParam())
-        t.reserve(1500, 15000);
+        t.reserve(kMostNames, 10 * kMostNames);
     std::vector<std::string> names;
-    auto fresh = [&] {
-        for (;;) {
-            std::string name = nameOf(gen);
-            if (t.find(name) == NameTable::kNotFound)
-                return name;
-        }
-    };
+    std::set<std::string> gone;
     for (int round = 0; round < 3000; ++round) {
         const unsigned what = gen() % 10;
         if (what < 5 || names.empty()) {
-            names.push_back(fresh());
+            names.push_back(freshName(t, gone, gen));
             t.add(names.back());
         } else if (what < 9) {
             const std::int32_t i = static_cast<std::int32_t>(gen() % names.size());
             const std::string& taken = names[gen() % names.size()];
             ASSERT_FALSE(t.renameIfFree(i, taken)) << taken;
-            names[i] = fresh();
+            gone.insert(names[i]);
+            names[i] = freshName(t, gone, gen);
             ASSERT_TRUE(t.renameIfFree(i, names[i]));
         } else {
-            std::vector<bool> keep(names.size());
-            std::vector<std::string> kept;
-            for (size_t k = 0; k < names.size(); ++k)
-                if ((keep[k] = gen() % 4 != 0))
-                    kept.push_back(names[k]);
-            t.keepOnly(keep);
-            names = kept;
+            removeNames(t, names, gone, [&](const std::string&) { return gen() % 4 == 0; });
         }
         if (round % 100 == 0)
-            expectIndexes(t, names);
-    }
-    expectIndexes(t, names);
+            expectIndexes(t, names, gone);
+    }
+    expectIndexes(t, names, gone);
+}
+
+TEST_P(NameTableChanges, AFullTableTakesRenamesLosesNamesAndFillsUpAgain)
+{
+    // The removals of the test above hold its table at a few dozen names; this one is filled
+    // to kMostNames each time before names are changed and removed.
+    std::mt19937 gen(4);
+    NameTable t;
+    if (GetParam())
+        t.reserve(kMostNames, 10 * kMostNames);
+    std::vector<std::string> names;
+    std::set<std::string> gone;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        while (names.size() < kMostNames) {
+            names.push_back(freshName(t, gone, gen));
+            t.add(names.back());
+        }
+        expectIndexes(t, names, gone);
+        for (size_t k = 0; k < kMostNames; ++k) {
+            const std::int32_t i = static_cast<std::int32_t>(gen() % names.size());
+            gone.insert(names[i]);
+            names[i] = freshName(t, gone, gen);
+            ASSERT_TRUE(t.renameIfFree(i, names[i])) << names[i];
+        }
+        expectIndexes(t, names, gone);
+        removeNames(t, names, gone, [&](const std::string&) { return gen() % 4 == 0; });
+        expectIndexes(t, names, gone);
+    }
 }
 
 TEST(NameTable, RenamingOneNameManyTimesKeepsTheOthers)
@@ -130,15 +186,26 @@
     expectIndexes(t, names);
     // The crowd renamed to plain names, one by one from the first, then back; every name is
     // found after each rename.
+    std::set<std::string> gone;
     for (std::int32_t i = 0; i < 600; i += 2) {
+        gone.insert(names[i]);
         names[i] = "P" + std::to_string(i);
         ASSERT_TRUE(t.renameIfFree(i, names[i]));
-        expectIndexes(t, names);
+        expectIndexes(t, names, gone);
     }
     for (std::int32_t i = 598; i >= 0; i -= 2) {
+        gone.insert(names[i]);
         names[i] = crowd[i / 2];
+        gone.erase(names[i]);
         ASSERT_TRUE(t.renameIfFree(i, names[i]));
         ASSERT_FALSE(t.renameIfFree(i + 1, names[i]));
-        expectIndexes(t, names);
-    }
-}
+        expectIndexes(t, names, gone);
+    }
+    // The crowd removed, a hundred names at a time, until only the others are left.
+    for (size_t left = 300; left > 0; left -= 100) {
+        const std::set<std::string> leaving(crowd.begin() + (left - 100), crowd.begin() + left);
+        removeNames(t, names, gone, [&](const std::string& n) { return leaving.count(n) != 0; });
+        expectIndexes(t, names, gone);
+    }
+    EXPECT_EQ(names, others);
+}
